The hub's instance tests mostly follow a single object through each call, so a hub that acted on the wrong object would still pass. Letting go a drawable is tried only for the selected person, and sprite calls are made for only one object. A house without an object manager is never tried, nor is an allocation that succeeds after an earlier failure. The zero-footprint rule names misc flags 2 and 4, but no loaded type carries flag 4. Please cover these cases in the existing suite, keep the current checks, and leave the program itself unchanged.

The tests exercise static calls on EGlobal that take one object or one drawable and change shared state: the object manager, the house's level, the selection and the sprite manager. For such calls there are two questions. Did the right thing happen to the object passed in, and did everything else stay as it was? The present cases answer the first question fairly well and mostly skip the second.

DestroyInstance shows this most clearly. The present case draws one person, who is also the selected person, and expects GetSelectedPerson to return null after the drawable goes. The hub's contract is narrower: the selection is cleared when the drawable shows the selected person. An implementation that cleared the selection on each call would satisfy the present expectation just as well.

A second person settles it. With one person selected and both drawn, letting the bystander's drawable go must leave GetSelectedPerson returning the selected person. It must also leave that person's drawable in both the manager and the level. Under the present lines a hub that always clears passes, because the expected value is null anyway. Under the new lines the same hub returns null where the selected person is expected, so it fails.

I finish that case by letting the selected person's drawable go as well. This shows that the selection does clear once the right drawable is passed, so the earlier survival is not just a call that ignores the selection. It also means that neither person's drawable is left in the level when the test ends, which matches how the existing case leaves its own person.

Drawing a person takes two steps, AddObject on the manager and InsertInstance on the level, because AllocInstance leaves a person's instance as it is. The two-person case would need that pair twice more, so I move it into a fixture helper together with the comment that explains it. The alternative is to repeat the pair in each test, but then the explanation would either be copied or be missing in one place.

The existing letting-go case has a quieter weakness. It expects that the level and the manager do not hold the drawable afterwards, but it never establishes that they held it before. If InsertInstance did nothing, the later EXPECT_FALSE on HoldsInstance would pass without saying anything about DestroyInstance. Two expectations right after the person is drawn close that hole, and a null check in front of them stops the test early if no drawable was made.

The last part of that case passes a copy of the drawable's pointer without a current house. It checks that the copy becomes null and that the manager still holds the drawable. I also want the object to keep its link, so GetObjectInstance must still return the same drawable. Only the caller's slot is nulled, and the slot here is a local variable, so this follows from the call as it is made.

For AllocInstance, a missing house is covered but a house without an object manager is not. The contract says that nothing is made in that situation, which is a separate condition from having no house. The new case sets m_pObjectMan to null on the fixture's house, makes that house current, and expects no drawable. It then puts the manager back and allocates again, so the null result can be attributed to the missing manager and not to the object. I make the object before the house is shown, so that its initialisation never runs against a house in this unusual state.

The failure case ends as soon as the manager refuses to add. I extend it in two directions. The drawable made earlier for plain must still be the same one, and once SetAddFailsForTest is turned off, the same object must get a drawable that points back to it. Otherwise a hub that recorded something on the failed object, and so skipped it from then on, would go unnoticed.

Two objects of the same type get a case of their own, because sharing a type is the situation in which mixing them up is most plausible. The second object has no drawable after only the first is allocated, the two drawables differ, and each one's GetXOb returns its own object. For orientation I read both m_OrientCalls counters first and compare against those readings. If the counters read 0 and 0, they must read 0 and 1 after the second object is re-oriented. I avoid fixed numbers there because the case is about which counter moves, not about how many times allocation itself orients.

I also check OrientObjectInstance on an object that has no drawable yet. Its contract is to re-orient the drawable when there is one, so the call should do nothing and GetObjectInstance should still return null. The place for this is right after the allocation attempt without a house, where plain is known to have no drawable.

The sprite case hands one object to the sprite manager, so m_Marked holds just plain. With a second object allocated and freed afterwards, m_Added should be 2 and m_Marked should hold plain and then second, while m_Updates stays at 1 because no further update is requested. The second object is made before the sprite manager is installed, so that making it cannot affect the counts.

The footprint rule is the clearest gap in the data. The loaded types have miscFlags 0x2 and 0x9, and neither includes bit 0x4. A check that tested only 0x2 gives true for 0x2 and false for 0x9, which is exactly what the present expectations want. For a type with 0x4 alone, that check gives false, whereas the rule over 2 and 4 gives true because 0x4 & 0x6 is 0x4. So the fixture needs a fifth type with only that flag, and the comment that counts four types has to say five.

The new footprint case asks the object directly and then through its tile, with the 0x9 object standing on the neighbouring tile. It ends with a 0x2 object on the same tile as the 0x4 one, so that two objects there ask for a zero footprint. Ignoring either one must still give true, because the other remains. This catches a search that gives up when it meets the ignored object. I place each object only once, so the case does not depend on how moving an object updates the tiles.

@@ -13,7 +13,7 @@
 
 // Runs the hub's static calls for drawables, sprites and footprints against a small object world
 // and checks what each leaves behind in the object manager, the house's level and the sprite
-// manager. The fixture loads four object types and ties its own manager to its own house, but does
+// manager. The fixture loads five object types and ties its own manager to its own house, but does
 // not make that house current. A test that needs the house calls ShowHouse, so the behaviour
 // without one can be checked first. Tear-down clears the global pointers before the world's
 // objects go.
@@ -21,6 +21,7 @@
 constexpr int32_t kDrawnPerson = 0xC01;
 constexpr int32_t kZeroFootprint = 0xC02;
 constexpr int32_t kOtherFootprint = 0xC03;
+constexpr int32_t kZeroFootprintByFour = 0xC04;
 
 class EGlobalInstancesTest : public ObjectWorld {
 protected:
@@ -35,7 +36,10 @@
         // flags but must still not count as having a zero footprint, while 0x2 above does.
         ObjDefinitionRecord other = TypeRow(153, kOtherFootprint);
         other.Set<DL::miscFlags>(0x9);
-        Load({TypeRow(150, kDrawnPlain), person, zero, other});
+        // The other flag that asks for a zero footprint, without 0x2 beside it.
+        ObjDefinitionRecord byFour = TypeRow(154, kZeroFootprintByFour);
+        byFour.Set<DL::miscFlags>(0x4);
+        Load({TypeRow(150, kDrawnPlain), person, zero, other, byFour});
         m_house.m_pObjectMan = &m_objects;
     }
     void TearDown() override
@@ -48,6 +52,14 @@
         ObjectWorld::TearDown();
     }
     void ShowHouse() { GetULMGlobals()->_pCurHouse = &m_house; }
+    // Added through the manager directly, because AllocInstance leaves a person's instance as it
+    // is.
+    IVokInstance* DrawPerson(cXPerson* person)
+    {
+        IVokInstance* const shown = m_objects.AddObject(person, m_house.GetRLevel());
+        m_house.GetRLevel()->InsertInstance(shown);
+        return shown;
+    }
     // Null both for an object without a base instance and for one whose base gives no drawable.
     IVokInstance* DrawableOf(cXObject* obj)
     {
@@ -65,6 +77,9 @@
     cXObject* const plain = Make(kDrawnPlain);
     EGlobal::AllocInstance(plain);
     EXPECT_EQ(DrawableOf(plain), nullptr) << "no house";
+    // There is no drawable to orient yet, and asking for it must not make one.
+    OrientObjectInstance(plain);
+    EXPECT_EQ(GetObjectInstance(plain), nullptr);
 
     ShowHouse();
     EGlobal::AllocInstance(plain);
@@ -92,6 +107,51 @@
     cXObject* const undrawn = Make(kDrawnPlain);
     EGlobal::AllocInstance(undrawn);
     EXPECT_EQ(DrawableOf(undrawn), nullptr);
+    EXPECT_EQ(DrawableOf(plain), drawable) << "the failure is the other object's";
+    // A failed attempt must not keep the object from being drawn later.
+    m_objects.SetAddFailsForTest(false);
+    EGlobal::AllocInstance(undrawn);
+    IVokInstance* const retried = DrawableOf(undrawn);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->GetXOb(), undrawn);
+}
+
+TEST_F(EGlobalInstancesTest, AHouseWithoutAnObjectManagerDrawsNothing)
+{
+    // Made before the house is shown, so only AllocInstance meets the house without a manager.
+    cXObject* const plain = Make(kDrawnPlain);
+    m_house.m_pObjectMan = nullptr;
+    ShowHouse();
+    EGlobal::AllocInstance(plain);
+    EXPECT_EQ(DrawableOf(plain), nullptr);
+
+    m_house.m_pObjectMan = &m_objects;
+    EGlobal::AllocInstance(plain);
+    ASSERT_NE(DrawableOf(plain), nullptr);
+    EXPECT_TRUE(m_objects.Holds(DrawableOf(plain)));
+}
+
+TEST_F(EGlobalInstancesTest, TwoObjectsOfOneTypeHaveDrawablesOfTheirOwn)
+{
+    cXObject* const first = Make(kDrawnPlain);
+    cXObject* const second = Make(kDrawnPlain);
+    ShowHouse();
+    EGlobal::AllocInstance(first);
+    EXPECT_EQ(GetObjectInstance(second), nullptr);
+    EGlobal::AllocInstance(second);
+    IVokInstance* const firstDrawable = DrawableOf(first);
+    IVokInstance* const secondDrawable = DrawableOf(second);
+    ASSERT_NE(firstDrawable, nullptr);
+    ASSERT_NE(secondDrawable, nullptr);
+    EXPECT_NE(firstDrawable, secondDrawable);
+    EXPECT_EQ(firstDrawable->GetXOb(), first);
+    EXPECT_EQ(secondDrawable->GetXOb(), second);
+
+    const int32_t firstCalls = firstDrawable->m_OrientCalls;
+    const int32_t secondCalls = secondDrawable->m_OrientCalls;
+    OrientObjectInstance(second);
+    EXPECT_EQ(firstDrawable->m_OrientCalls, firstCalls);
+    EXPECT_EQ(secondDrawable->m_OrientCalls, secondCalls + 1);
 }
 
 TEST_F(EGlobalInstancesTest, LettingADrawableGoTakesItOutOfTheHouseAndClearsTheSelectionItShows)
@@ -100,10 +160,11 @@
     cXPerson* const person = Make<cXPerson>(kDrawnPerson);
     person->SetLocation(FTilePt(10, 10), 1);
     EGlobal::SetSelectedPerson(person);
-    // Added through the manager directly, because AllocInstance leaves a person's instance as it
-    // is.
-    IVokInstance* const shown = m_objects.AddObject(person, m_house.GetRLevel());
-    m_house.GetRLevel()->InsertInstance(shown);
+    IVokInstance* const shown = DrawPerson(person);
+    ASSERT_NE(shown, nullptr);
+    // Held by both now, or finding it in neither afterwards would prove nothing.
+    EXPECT_TRUE(m_objects.Holds(shown));
+    EXPECT_TRUE(m_house.GetRLevel()->HoldsInstance(shown));
     IBaseVokInstance* slot = shown;
     // Must be nonzero, or the later comparison could not tell an untouched global from a cleared
     // one.
@@ -130,7 +191,35 @@
     EGlobal::DestroyInstance(&kept);
     EXPECT_EQ(kept, nullptr);
     EXPECT_TRUE(m_objects.Holds(drawable)) << "without a house it stays its manager's";
+    EXPECT_EQ(GetObjectInstance(plain), drawable) << "only the caller's slot is nulled";
     EGlobal::DestroyInstance(nullptr);
+}
+
+TEST_F(EGlobalInstancesTest, LettingABystandersDrawableGoKeepsTheSelectedPersonAndTheirDrawable)
+{
+    ShowHouse();
+    cXPerson* const selected = Make<cXPerson>(kDrawnPerson);
+    selected->SetLocation(FTilePt(10, 10), 1);
+    cXPerson* const bystander = Make<cXPerson>(kDrawnPerson);
+    bystander->SetLocation(FTilePt(12, 12), 1);
+    EGlobal::SetSelectedPerson(selected);
+    IVokInstance* const kept = DrawPerson(selected);
+    IVokInstance* const freed = DrawPerson(bystander);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+
+    IBaseVokInstance* slot = freed;
+    EGlobal::DestroyInstance(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(m_objects.Holds(freed));
+    EXPECT_EQ(EGlobal::GetSelectedPerson(), selected);
+    EXPECT_TRUE(m_objects.Holds(kept));
+    EXPECT_TRUE(m_house.GetRLevel()->HoldsInstance(kept));
+
+    // The selection goes only with the drawable that shows it.
+    slot = kept;
+    EGlobal::DestroyInstance(&slot);
+    EXPECT_EQ(EGlobal::GetSelectedPerson(), nullptr);
 }
 
 TEST_F(EGlobalInstancesTest, SpritesGoToTheSpriteManagerWhenThereIsOne)
@@ -139,6 +228,8 @@
     EXPECT_EQ(EGlobal::AllocSpriteRenderer(plain), nullptr) << "no sprite manager";
     // With no manager set, this has nothing to act on and must simply return.
     EGlobal::FreeSpriteRenderer(plain);
+    // Made before there is a sprite manager, so that making it cannot change the counts below.
+    cXObject* const second = Make(kDrawnPlain);
     ESpriteRenderMan sprites;
     GetULMGlobals()->m_pSpriteMan = &sprites;
     EGlobal::AllocSpriteRenderer(plain);
@@ -147,6 +238,11 @@
     EXPECT_EQ(sprites.m_Added, 1);
     EXPECT_EQ(sprites.m_Updates, 1);
     EXPECT_EQ(sprites.m_Marked, std::vector<cXObject*>{plain});
+    EGlobal::AllocSpriteRenderer(second);
+    EGlobal::FreeSpriteRenderer(second);
+    EXPECT_EQ(sprites.m_Added, 2);
+    EXPECT_EQ(sprites.m_Updates, 1);
+    EXPECT_EQ(sprites.m_Marked, (std::vector<cXObject*>{plain, second}));
 }
 
 TEST_F(EGlobalInstancesTest, AZeroFootprintIsAskedByMiscFlag2Or4OfAnotherObjectOnTheTile)
@@ -169,4 +265,24 @@
     EXPECT_FALSE(EGlobal::CheckForZeroExtentOverride(CTilePt(5, 4, 1), nullptr));
 }
 
+TEST_F(EGlobalInstancesTest, MiscFlag4AloneAsksForAZeroFootprint)
+{
+    cXObject* const byFour = Make(kZeroFootprintByFour);
+    cXObject* const other = Make(kOtherFootprint);
+    EXPECT_TRUE(EGlobal::CheckForZeroExtentOverride(byFour));
+
+    const CTilePt tile(8, 8, 1);
+    byFour->Place(FTilePt(8, 8), 1, nullptr, -1);
+    other->Place(FTilePt(9, 8), 1, nullptr, -1);
+    EXPECT_TRUE(EGlobal::CheckForZeroExtentOverride(tile, nullptr));
+    EXPECT_FALSE(EGlobal::CheckForZeroExtentOverride(tile, byFour));
+    EXPECT_FALSE(EGlobal::CheckForZeroExtentOverride(CTilePt(9, 8, 1), nullptr));
+
+    // With two that ask on the tile, ignoring either one leaves the other.
+    cXObject* const byTwo = Make(kZeroFootprint);
+    byTwo->Place(FTilePt(8, 8), 1, nullptr, -1);
+    EXPECT_TRUE(EGlobal::CheckForZeroExtentOverride(tile, byFour));
+    EXPECT_TRUE(EGlobal::CheckForZeroExtentOverride(tile, byTwo));
+}
+
 }  // namespace
